In the Orders test, every row of the case table carries two expected results, and the second one, b_less, is false in all eight rows. A reader has to scan the whole column to learn that it says nothing. A row should state only the expectation that differs between cases, while both directions of each pair are still checked as strictly as today.

Each row of v_cases names a comparison function, two paths, the flags a_less and b_less, and a short why text. The loop compares the result for (a, b) with a_less and the result for (b, a) with b_less. Going down the table, a_less is true in six rows and false in two, namely "equal names" and "a pair has one time". The flag b_less is false in all eight. It is therefore a constant written eight times, which looks like a choice made for each case.

The column is constant because of how the pairs are written, not by accident. Both functions are strict orders, so a and b cannot each sort before the other, and true with true would describe a broken order. The remaining combination, false with true, is a row whose paths stand the wrong way round, and swapping them turns it into true with false. With the smaller path always first, only two outcomes remain, and a_less alone tells them apart. I remove b_less from the struct and the rows, and let the loop expect false for the swapped call directly.

I considered replacing both flags with one signed value, like the result of a three-way comparison. That would bring back a third state that no row uses, and the functions under test return bool, so the loop would have to translate. I also don't want to drop the swapped call just because its expectation is constant. It is the check that catches a function answering true in both directions, for example one that uses "less or equal" by mistake. The rule for writing rows needs to be stated, so a comment at a_less says what false means and that no row has b before a.

Take the row "half minutes" with "/s/59_0" and "/s/59_1". Today it holds true and false, so the loop expects true for (a, b) and false for (b, a). Afterwards it holds only true, and the loop expects the same two results. The row "equal names" with "/s/59_0" and "/t/59_0" holds false and false today. Afterwards it holds a single false, and both calls must still return false. The one difference is in the output of a failing swapped check, which is worded as a failed EXPECT_FALSE instead of an inequality with b_less. The why text from SCOPED_TRACE still identifies the row.

Case is initialised by position, so the struct and the rows have to change together. A row left with both flags would have one initialiser too many and would not compile, so a forgotten row cannot slip through unnoticed. The paths, the why texts and the order of the rows stay as they are, and the two EXPECT_THROW checks after the loop are not affected. No further test is needed, because the same sixteen comparisons are made with the same expected values.

@@ -131,26 +131,26 @@
         bool (*less)(const std::shared_ptr<Path>&, const std::shared_ptr<Path>&);
         const char* a;
         const char* b;
+        // True: a sorts before b. False: neither sorts before the other. No row has b
+        // before a; such a pair is written the other way round.
         bool a_less;
-        bool b_less;
         const char* why;
     };
     const Case v_cases[] = {
-        {LessByName, "/s/20231231", "/s/20240101", true, false, "dates"},
-        {LessByName, "/s/20240101/09_1", "/s/x/10_0", true, false, "half hours; only the last layer counts"},
-        {LessByName, "/s/59_0", "/s/59_1", true, false, "half minutes"},
-        {LessByName, "/s/59_0", "/t/59_0", false, false, "equal names"},
-        {LessByName, "/s/59", "/s/59_0", true, false, "a proper prefix first"},
-        {LessByCaptureTime, "/r/20240102_030405_999.ts", "/s/20240102_030406_000.jpg", true, false,
+        {LessByName, "/s/20231231", "/s/20240101", true, "dates"},
+        {LessByName, "/s/20240101/09_1", "/s/x/10_0", true, "half hours; only the last layer counts"},
+        {LessByName, "/s/59_0", "/s/59_1", true, "half minutes"},
+        {LessByName, "/s/59_0", "/t/59_0", false, "equal names"},
+        {LessByName, "/s/59", "/s/59_0", true, "a proper prefix first"},
+        {LessByCaptureTime, "/r/20240102_030405_999.ts", "/s/20240102_030406_000.jpg", true,
          "by time, whatever the extension"},
-        {LessByCaptureTime, "/r/20240102_030405_999.ts", "/r/20240102_030405_999.dts", false, false,
-         "a pair has one time"},
-        {LessByCaptureTime, "/r/garbage.ts", "/r/20000101_000000_000.ts", true, false, "unparsable sorts first"},
+        {LessByCaptureTime, "/r/20240102_030405_999.ts", "/r/20240102_030405_999.dts", false, "a pair has one time"},
+        {LessByCaptureTime, "/r/garbage.ts", "/r/20000101_000000_000.ts", true, "unparsable sorts first"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
         EXPECT_EQ(cr_case.a_less, cr_case.less(P(cr_case.a), P(cr_case.b)));
-        EXPECT_EQ(cr_case.b_less, cr_case.less(P(cr_case.b), P(cr_case.a)));
+        EXPECT_FALSE(cr_case.less(P(cr_case.b), P(cr_case.a)));
     }
     EXPECT_THROW(LessByName(nullptr, P("/a")), AssertFailedException);
     EXPECT_THROW(LessByCaptureTime(P("/a"), nullptr), AssertFailedException);
